The colour dialog promises that a colour the user does not change goes back into the chart record exactly as it was stored. The tests cannot tell whether it does, because their fixture always starts from plain 24-bit colours. A stored value with its high byte set could lose that byte on the way through a swatch, and the tests would still pass. Let the fixture start from such a record too. Check loading, Apply, OK, a cancelled picker and the read without an open dialog against it, and check for each swatch that Apply changes only the picked colour.

The dialog's contract is that a swatch keeps its value as stored, so an unchanged colour returns to the record unchanged. That matters because `RgbColor` is a signed 32-bit integer, while only the low 24 bits describe a colour. `ColorFromRgbValue` ignores the high byte, so a stored value can hold bits that the screen never shows. Those bits are the ones a careless round trip would lose.

The present `Fixture` cannot expose such a loss. Its `charts` member is always initialised from `NumberedColours()`, and its constructor takes no arguments. The first swatch row there holds 0x010101, which is 65793, and the high byte is zero. If a swatch converted its value to a `QColor` on load and back on read, 65793 would still come out as 65793. `loadShowsTheRecord` would pass, and so would any comparison of the record after Apply.

With the high byte set, the same first row holds -2147417855, which is 0x80010101. A correct swatch reports -2147417855 and writes it back. A swatch that went through `QColor` would report 65793, and the comparison would fail. The input therefore has to change, because no stricter assertion on 24-bit values can see the difference.

I build the second record from the first. `HighByteColours()` takes `NumberedColours()` and ORs the minimum `RgbColor` into the field of each row in `kColorSwatches`. The lower bytes keep their pattern, so the rows still differ from one another and a swatch wired to the wrong field is still caught. The minimum of the signed type is exactly the top bit, so `std::numeric_limits` gives it without a cast from an unsigned literal. None of the results is -1, the value the picker returns for a cancel, because the low bytes are small.

The fixture takes the starting record as a constructor argument that defaults to `NumberedColours()`. Each place that writes `Fixture f;` therefore gets the same record as before. The alternative is to assign to `f.charts` after construction, but that is too late, since the dialog loads its swatches when it is constructed. Building the dialog by hand in each new test would work, but it would repeat the hooks and the picker that the fixture exists to hold.

Initialisation order matters here. `charts` is the first member and the dialog is constructed from a reference to it, so the moved-in record is in place before the dialog reads it. The constructor body still only calls `show()`. The comment on `Record()` says that tests compare against a fresh `NumberedColours()` record. That would no longer be the whole truth, so it now speaks of a fresh copy of the starting record.

`loadShowsTheRecord` becomes data-driven with one row for each record. The plain row keeps the existing check as it is, and the new row runs the same loop over the swatches with the high byte set. I prefer two named rows to a loop inside the test, because a failure then says straight away which kind of value broke. It also separates a fault in loading from one in writing back.

For writing back, the simplest case is a user who presses Apply or OK without picking anything. Both buttons should leave the record equal to a fresh `HighByteColours()` record. I run them in one loop with a new fixture on each pass, so that OK is not tested on a record Apply has already written. I do not assert the redraw count here, because the subject is the stored values and not whether an unchanged dialog asks for a redraw.

That case alone would also pass if the buttons did nothing, so it needs a companion in which something is written. The per-swatch test picks 0x123456 on one swatch, presses Apply and compares the whole record with a copy in which only that row's field differs. For the first row the expected field goes from -2147417855 to 1193046, and the other fields keep their high byte. Comparing the whole `ChartSettings` also catches a swatch that writes into a neighbouring field, and it covers the flags, sizes and names in the record as well.

This test has to use the right mouse event, because some swatches open the picker on a single click and others only on a double click. The row's `opens_on` says which, so the test follows it instead of keeping its own list. It needs the same `row` column as the picker test, so its data function calls `pickerOpensOnTheSwatchsEvent_data()`. A swatch later added to the table is then covered by both tests.

A cancelled picker is the remaining way for a swatch to end up unchanged after the user has touched it. `ScriptedColorPicker` returns `kNoColorChosen` when nothing is queued, so a click on `picFishColor` asks once and brings no colour. OK must then write the old value, high byte included. I check that the picker was asked, because otherwise the case would be the same as pressing OK untouched. I leave out what starting colour the picker receives for a high-byte value, since the contract I rely on concerns the record.

The parameter dialog's OK goes through the overload of `ReadColorSettingsForm` that takes only the state. It loads a fresh dialog, reads it back and discards it, so it makes the same round trip with no user involved. I therefore run it on a `HighByteColours()` state as well and compare the whole `ChartTable`. The call sits before the existing window count, so that check now covers both reads. All of these expectations follow from the dialog's stated contract, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include <QMainWindow>
 #include <QTest>
 #include <QTimer>
+#include <limits>
+#include <utility>
 
 #include "chart/color_settings.h"
 #include "support/qt_test.h"
@@ -28,9 +30,19 @@
   return state;
 }
 
-// The dialog with its redraw hooks, shown without blocking.
+// The same record with the top bit of every colour set, as a stored value may have it. The high
+// byte is no part of the colour shown, but it belongs to the value and must survive the dialog.
+ChartSettingsState HighByteColours() {
+  ChartSettingsState state = NumberedColours();
+  // The smallest RgbColor is the top bit alone, so row 0 gets 0x80010101, which is -2147417855.
+  for (const ColorSwatchRow& row : kColorSwatches)
+    ActiveChart(state).*row.field |= std::numeric_limits<RgbColor>::min();
+  return state;
+}
+
+// The dialog with its redraw hooks, shown without blocking, on the record a test gives it.
 struct Fixture {
-  ChartSettingsState charts = NumberedColours();
+  ChartSettingsState charts;
   ScriptedColorPicker picker;
   bool recalc_needed = false;
   bool charts_live = true;
@@ -41,10 +53,12 @@
   frmColorSettings dialog{charts, picker, ChartRefresh{&recalc_needed, &charts_live, [this] { ++redraws; }}};
 
   // show() rather than exec() keeps the test running with the dialog open and unblocked.
-  Fixture() { dialog.show(); }
+  explicit Fixture(ChartSettingsState record = NumberedColours()) : charts(std::move(record)) {
+    dialog.show();
+  }
   ColorSwatch* Swatch(const char* name) { return dialog.Swatch(name); }
-  // The active chart as it stands now; tests compare it with a fresh NumberedColours() record to
-  // see whether anything was written.
+  // The active chart as it stands now; tests compare it with a fresh copy of the starting record
+  // to see what was written.
   const ChartSettings& Record() const { return ActiveChart(charts); }
 };
 
@@ -56,8 +70,14 @@
   Q_OBJECT
 
  private slots:
+  void loadShowsTheRecord_data() {
+    QTest::addColumn<bool>("high_byte");
+    QTest::addRow("plain colours") << false;
+    QTest::addRow("high byte set") << true;
+  }
   void loadShowsTheRecord() {
-    Fixture f;
+    QFETCH(bool, high_byte);
+    Fixture f(high_byte ? HighByteColours() : NumberedColours());
     for (const ColorSwatchRow& row : kColorSwatches) {
       ColorSwatch* swatch = f.dialog.Swatch(row.control);
       // The control name is the failure message, so a missing swatch names itself.
@@ -192,6 +212,42 @@
     QCOMPARE(f.redraws, 1);
   }
 
+  // A colour the user does not change goes back as it was stored, high byte included.
+  void applyAndOkKeepUntouchedColoursAsStored() {
+    for (bool ok : {false, true}) {
+      Fixture f(HighByteColours());
+      QTest::mouseClick(ok ? f.dialog.cbOK : f.dialog.cbApply, Qt::LeftButton);
+      QCOMPARE(f.Record(), HighByteColours().ChartTable[1]);
+    }
+  }
+
+  // One data row per swatch row, as for the picker.
+  void applyWritesOnlyThePickedColour_data() { pickerOpensOnTheSwatchsEvent_data(); }
+  void applyWritesOnlyThePickedColour() {
+    QFETCH(int, row);
+    const ColorSwatchRow& r = kColorSwatches[size_t(row)];
+    Fixture f(HighByteColours());
+    ColorSwatch* swatch = f.dialog.Swatch(r.control);
+    f.picker.Answer(0x123456);
+    if (r.opens_on == SwatchEvent::Click)
+      QTest::mouseClick(swatch, Qt::LeftButton);
+    else
+      QTest::mouseDClick(swatch, Qt::LeftButton);
+    QTest::mouseClick(f.dialog.cbApply, Qt::LeftButton);
+    // The whole record is compared, so a write to any other field shows as well.
+    ChartSettings expected = HighByteColours().ChartTable[1];
+    expected.*r.field = 0x123456;
+    QCOMPARE(f.Record(), expected);
+  }
+
+  void okAfterPickerCancelKeepsTheStoredColour() {
+    Fixture f(HighByteColours());
+    QTest::mouseClick(f.Swatch("picFishColor"), Qt::LeftButton);  // no answer queued: a cancel
+    QCOMPARE(f.picker.asked().size(), size_t(1));
+    QTest::mouseClick(f.dialog.cbOK, Qt::LeftButton);
+    QCOMPARE(f.Record(), HighByteColours().ChartTable[1]);
+  }
+
   void okWritesRedrawsAndCloses() {
     Fixture f;
     f.picker.Answer(0xABCDEF);
@@ -258,6 +314,10 @@
     // With no dialog open, reading the form leaves the whole table unchanged and opens no window.
     ReadColorSettingsForm(charts);
     QCOMPARE(charts.ChartTable, NumberedColours().ChartTable);
+    // The same holds for stored values with the high byte set.
+    ChartSettingsState high_byte = HighByteColours();
+    ReadColorSettingsForm(high_byte);
+    QCOMPARE(high_byte.ChartTable, HighByteColours().ChartTable);
     QCOMPARE(int(QApplication::topLevelWidgets().size()), windows_before);
   }
 
